PDU triggerings of the Ethernet topology lose links that the ARXML files could supply. If an I-PDU-REF has no target in the loaded files, the triggering gets no PDU and therefore no signals, even when an ECU holds a PDU of that name. A signal triggering without a SYSTEM-SIGNAL is skipped, although its I-SIGNAL is named. Signals of one PDU that share a system signal cannot be told apart.

Link the PDU by the name in the reference path in that case, and use the I-SIGNAL name to find or distinguish signals. Where the system signal already identifies the signal, results stay as they are.

ReadPduIdentifier makes two kinds of link into the ECU model, and both are made by name. The triggering is linked to a CPdu through its I-PDU-REF, and then each entry of I-SIGNAL-TRIGGERINGS is linked to a CSignal of that PDU. In both steps the present code accepts just one source for the name, and it gives up when that source is missing.

For the PDU, the condition is that I-PDU-REF exists and that GetLink is not null. Only then is the short name of the link's end used for the search across the ECUs. A reference whose target is absent from the loaded files fails this condition, so SetPdu is never called. The loss spreads, because the signal loop continues past every entry when GetLinkedPdu is null.

The reference still carries useful information in that case, since its text is a path whose last segment is the target's short name. The present search ignores where the target lives anyway: it takes the name and asks each ECU in list order. Using the last path segment is therefore no looser than what happens for a resolved reference. It helps when one file describes the PDU in another package than the one the reference names.

For the signals, the name comes only from a SYSTEM-SIGNAL found below the signal triggering. An I-SIGNAL without a system signal in the loaded files leaves systemSignal null, and the entry is skipped. The model has a second name to match, because a CSignal keeps the name of its I-SIGNAL beside its own name and offers it through GetISignalName.

The same second name solves a subtler problem. Several I-SIGNALs may carry one system signal, and nothing in this loop stops two of them from sitting in one PDU. FindSignalByName sees only the system signal's name, so it returns the same signal for both triggerings, probably the first in the PDU. The triggering then lists one signal twice and misses the other.

I put the reference handling into a small helper, ReferencedName, which takes the element that holds the reference and the reference's element name. A linked reference gives the short name of its end, exactly as now, and returns true even if that name is empty, so the resolved case searches as it does today. An unlinked one gives the part of its text after the last slash, and it counts only when that part is not empty. Otherwise an empty reference could match a PDU that has no name.

The search across the ECUs moves to FindPduInEcus with the same order, the same first match and the same dynamic_cast. Its result goes straight to SetPdu. A null result is harmless there, because the header of CPduTriggering says that null only undoes an earlier link, and this triggering has just been created.

For the signals, FindTriggeredSignal still asks FindSignalByName first whenever a SYSTEM-SIGNAL is there. If the I-SIGNAL name is unknown, or if the signal found already has that I-SIGNAL name, that result is returned at once. Only otherwise does it go through the PDU's signals and compare GetISignalName. I considered matching by I-SIGNAL first, but that could change the result for files in which the system signal's name is sufficient and the two names disagree.

The scan has two rules, depending on the first step. When the system signal gave nothing, the first signal with the I-SIGNAL name is taken. When it gave a signal, another one replaces it only if both names agree with the triggering. If no such signal exists, the one found by the system signal stays. The I-SIGNAL name can therefore refine or supply a match, but it cannot take one away.

The I-SIGNAL name has a fallback of its own. If no I-SIGNAL element is found below the signal triggering, I look for an I-SIGNAL-REF and read the name through ReferencedName, so an unresolved reference works as it does for the PDU. The search uses the same FindDescendantByAttribute call and the same depth of 20 as the SYSTEM-SIGNAL search. That call probably follows references on the way down, since the system signal normally lies behind one; a test should confirm it for I-SIGNAL.

Take an I-PDU-REF with the text "/Pdus/SpeedPdu", no such element in the document, and an ECU that holds a PDU named "SpeedPdu". Today GetLink is null, the triggering keeps a null PDU, and its signal count is 0. With the change, the name becomes "SpeedPdu", the PDU is linked, and its signals are looked up. With the text "/Pdus/" the last segment is empty, and the triggering stays without a PDU as before.

Now take a linked PDU with two signals named "Speed", whose I-SIGNAL names are "Speed_A" and "Speed_B", and one signal triggering for each. Today both lookups ask for "Speed" and get the same signal. With the change, the triggering for "Speed_A" keeps that signal if its I-SIGNAL name is "Speed_A", and the one for "Speed_B" moves on to the signal that carries both "Speed" and "Speed_B".

A further effect is visible to callers. SetPdu links both ways, so a PDU that is now found through a path also reports this triggering as its own. If several triggerings carry that PDU, the last one linked is the one it reports, according to the header of CPdu. This is what already happens for resolved references, so I see no reason to treat the new links differently. Ownership is unaffected, because triggerings own neither the PDU nor the signals.

Tests should pin down the unresolved path with a matching PDU, the same path with no PDU of that name, and a path that ends in a slash. For the signals they should cover a triggering with only an I-SIGNAL, two I-SIGNALs that share one system signal, and an I-SIGNAL name that matches nothing while the system signal does. That last case must still give the signal found by the system signal. The ordinary case, where both names agree, belongs there as well, because it must give the same signals in the same order as today.

@@ -1,11 +1,14 @@
 // The Ethernet topology reader: the Ethernet clusters of the package
 // "Cluster" with their channel, VLAN, socket connections and PDU
-// identifiers, the triggerings linked to the PDUs of the ECU model.
+// identifiers, the triggerings linked by name to the PDUs and signals of
+// the ECU model.
 #include "someip/ArxmlReaderContext.h"
 
 #include "someip/CArxmlDatabase.h"
 #include "someip/CCluster.h"
 #include "someip/CEcu.h"
+#include "someip/CPdu.h"
+#include "someip/CSignal.h"
 #include "someip/SomeIpReaderSupport.h"
 #include "xml/NanoXML.h"
 
@@ -15,6 +18,7 @@
 using someip::ChildNumber;
 using someip::ChildText;
 using someip::GetShortNameText;
+using someip::GetTextAfterLastSlash;
 using someip::IsTextChild;
 
 namespace {
@@ -39,6 +43,91 @@
     if (ChildNumber(*port, "PORT-NUMBER", number)) {
         endpoint.SetPortNumber(number);
     }
+}
+
+// The short name of the element that the holder's first reference of that element name points to.
+// A reference without a target still gives the last segment of its path. False when there is no
+// such reference or its path gives no name.
+bool ReferencedName(const NanoXML& holder, const char* referenceName, std::string& name)
+{
+    const NanoXML* reference = holder.FindChild(std::string_view(referenceName));
+    if (reference == nullptr) {
+        return false;
+    }
+    if (reference->GetLink() != nullptr) {
+        name = GetShortNameText(*reference->GetLinkEnd());
+        return true;
+    }
+    std::string path;
+    if (!ChildText(holder, referenceName, path)) {
+        return false;
+    }
+    name = GetTextAfterLastSlash(path);
+    return !name.empty();
+}
+
+// The PDU of that name, searched across the ECUs in list order; the first match wins, so if two
+// ECUs hold a PDU of that name, the one in the earlier ECU is returned. The dynamic_cast turns both
+// a failed lookup and a match of another type into null, and the search moves on.
+CPdu* FindPduInEcus(const CArxmlDatabase& database, const std::string& name)
+{
+    for (CEcu* ecu : database.CopyEcuList()) {
+        if (auto* pdu = dynamic_cast<CPdu*>(ecu->FindPduByName(name.c_str()))) {
+            return pdu;
+        }
+    }
+    return nullptr;
+}
+
+// The first element of that name below a signal triggering; null when there is none.
+const NanoXML* FindBelowTriggering(const NanoXML& signalTriggering, const char* name)
+{
+    return signalTriggering.FindDescendantByAttribute(name, std::string(), std::string(), 20);
+}
+
+// The I-SIGNAL name of a signal triggering, taken from the path of the I-SIGNAL-REF when the
+// I-SIGNAL itself is not found; empty when neither gives a name.
+std::string TriggeredISignalName(const NanoXML& signalTriggering)
+{
+    if (const NanoXML* iSignal = FindBelowTriggering(signalTriggering, "I-SIGNAL")) {
+        return GetShortNameText(*iSignal);
+    }
+    std::string name;
+    const NanoXML* reference = FindBelowTriggering(signalTriggering, "I-SIGNAL-REF");
+    const NanoXML* holder = reference != nullptr ? reference->GetParent() : nullptr;
+    if (holder != nullptr) {
+        ReferencedName(*holder, "I-SIGNAL-REF", name);
+    }
+    return name;
+}
+
+// The signal of the PDU that a signal triggering means; null when the PDU has none. The names come
+// from the SYSTEM-SIGNAL and the I-SIGNAL below the triggering, not from the triggering's own short
+// name. The system signal decides; the I-SIGNAL name picks among signals that share one system
+// signal, and finds the signal alone when the system signal leads to none.
+CSignal* FindTriggeredSignal(const CPdu& pdu, const NanoXML& signalTriggering)
+{
+    std::string systemName;
+    CSignal* bySystemSignal = nullptr;
+    if (const NanoXML* systemSignal = FindBelowTriggering(signalTriggering, "SYSTEM-SIGNAL")) {
+        systemName = GetShortNameText(*systemSignal);
+        bySystemSignal = dynamic_cast<CSignal*>(pdu.FindSignalByName(systemName.c_str()));
+    }
+    const std::string iSignalName = TriggeredISignalName(signalTriggering);
+    if (iSignalName.empty() || (bySystemSignal != nullptr && iSignalName == bySystemSignal->GetISignalName())) {
+        return bySystemSignal;
+    }
+    for (size_t i = 0; i < pdu.GetSignalCount(); ++i) {
+        auto* signal = dynamic_cast<CSignal*>(pdu.GetSignal(i));
+        if (signal == nullptr || iSignalName != signal->GetISignalName()) {
+            continue;
+        }
+        // A signal found by its system signal gives way only to one that has both names.
+        if (bySystemSignal == nullptr || systemName == signal->GetName()) {
+            return signal;
+        }
+    }
+    return bySystemSignal;
 }
 
 } // namespace
@@ -341,37 +430,23 @@
             auto* triggering = new CPduTriggering();
             identifier->SetPduTriggering(triggering);
             triggering->SetName(GetShortNameText(*triggeringElement));
-            const NanoXML* pduRef = triggeringElement->FindChild(std::string_view("I-PDU-REF"));
-            if (pduRef != nullptr && pduRef->GetLink() != nullptr) {
-                const std::string pduName = GetShortNameText(*pduRef->GetLinkEnd());
-                // The reference yields just a name, so the PDU is searched across the ECUs in list
-                // order and the first match wins: if two ECUs hold a PDU of that name, the
-                // triggering links to the one in the earlier ECU. The dynamic_cast turns both a
-                // failed lookup and a match of another type into null, and the search moves on.
-                for (CEcu* ecu : database_.CopyEcuList()) {
-                    if (auto* pdu = dynamic_cast<CPdu*>(ecu->FindPduByName(pduName.c_str()))) {
-                        triggering->SetPdu(pdu);
-                        break;
-                    }
-                }
+            // The reference yields just a name, with or without a target in the document, so the
+            // PDU is looked up in the ECU model. Without a match the triggering keeps no PDU.
+            std::string pduName;
+            if (ReferencedName(*triggeringElement, "I-PDU-REF", pduName)) {
+                triggering->SetPdu(FindPduInEcus(database_, pduName));
             }
             if (const NanoXML* signalTriggerings = triggeringElement->FindChild(std::string_view("I-SIGNAL-TRIGGERINGS"))) {
                 for (const NanoXML* signalTriggering : signalTriggerings->children) {
                     if (IsTextChild(signalTriggering)) {
                         continue;
                     }
-                    // The signal's name comes from the SYSTEM-SIGNAL found below the triggering,
-                    // not from the triggering's own short name, and is looked up in the PDU linked
-                    // above. That link must be set before this loop; when no ECU had the PDU,
-                    // every signal triggering is skipped.
-                    const NanoXML* systemSignal =
-                        signalTriggering->FindDescendantByAttribute("SYSTEM-SIGNAL", std::string(), std::string(), 20);
-                    CPdu* pdu = triggering->GetLinkedPdu();
-                    if (systemSignal == nullptr || pdu == nullptr) {
-                        continue;
+                    // The signal is looked up in the PDU linked above. That link must be set
+                    // before this loop; when no ECU had the PDU, every signal triggering is
+                    // skipped. AddSignal ignores the null of a signal that was not found.
+                    if (const CPdu* pdu = triggering->GetLinkedPdu()) {
+                        triggering->AddSignal(FindTriggeredSignal(*pdu, *signalTriggering));
                     }
-                    const std::string signalName = GetShortNameText(*systemSignal);
-                    triggering->AddSignal(dynamic_cast<CSignal*>(pdu->FindSignalByName(signalName.c_str())));
                 }
             }
         }
